Once the sprite bank has answered a lookup, an entry that is then renamed in place, or exchanged for another through the public items array, cannot be found by its new name. The lookup answers null although the entry is in the bank, and that lasts until something else is added or removed. Please let lookups find such an entry whenever no other entry has the same name. The old name should stop matching the entry, as it does now. Ordinary lookups should stay as fast as they are, and catching up after a rename should need no extra memory.

Find depends on byHash, an array of slots sorted by name hash, each holding the hash and the position of one entry. IndexByHash decides whether that array can still be trusted, and it asks two things: whether indexed is set, and whether byHash.count equals items.count. Its comment gives the reason for the second question, which is that items is public and can change without the flag being cleared. A rename or an exchange changes neither the flag nor the count, so both answers stay favourable while the stored hashes are out of date.

An example shows the effect. Take a bank with entries "a", "b" and "c", whose hashes are 97, 98 and 99, because the hash of a one-letter name is its byte value. The first lookup builds the slots 97 at position 0, 98 at position 1 and 99 at position 2. Now the entry at position 0 gets the name "d" through SetName, which presumably sets nameHash to 100 as well. Find("d") runs lower_bound for 100, lands on the end of the array, and answers null.

The old name does not help either. Find("a") reaches the slot with hash 97, reads the entry at position 0, sees that its text is "d", and moves on to null. The entry is therefore loaded into the bank and owned by it, yet no name leads to it. This is easy to overlook, because a picture reference treats a sprite name that the bank does not hold as a success and simply stays empty.

The most direct cure would be to have SetName tell the list. An entry probably knows its application but not the bank that contains it, so this would need a new link between the two classes. It would also do nothing for a pointer written straight into items. The list has to notice the difference itself.

It could do so by comparing every slot with its entry on each call to IndexByHash. That would be complete, but it would make every lookup linear and leave the sorted index without a purpose. I prefer to keep the binary search as the normal path and pay for a walk only when that search fails. A hit is already safe against a stale index, because the text is compared with the entry that stands at that position now.

So a lookup that gets no hit from the slots goes on to search the entries in list order, by hash and then by text. The fallback for an index that cannot be built already does exactly this, so I move that loop into FindInListOrder and use it in both places. If the walk finds something, the index has been proved out of date, so I clear indexed and return the entry. In the example, Find("d") now answers the entry at position 0, and the next lookup rebuilds the slots as 98 at position 1, 99 at position 2 and 100 at position 0.

There is a second sign of a stale index that costs almost nothing to check. While Find walks a run of equal hashes, it already has the entry in hand, so it can compare the entry's nameHash with the hash it is looking for. If they differ, the entry has been renamed or exchanged since the slots were made. In that case I clear indexed and leave the loop for the ordered search. Find("a") in the example still answers null, but the following Find("d") then gets a fresh index and needs no walk.

The price falls on names that the bank does not hold, since each of those lookups now also visits every entry. That visit is one integer comparison per entry, and text is compared only where the hashes agree. For a bank that has not been renamed or exchanged, the walk applies the same test as the slots do, so it cannot turn a correct null into a match. I accept that cost, because unknown names are probably rare compared with known ones.

Rebuilding deserves a look too, because a rename now leads to one. At present IndexByHash frees the block and allocates again every time, even when the number of entries is unchanged. A rename keeps the count, so the old block is always large enough, and resetting byHash.count to 0 lets the loop overwrite it. Only when capacity is smaller than items.count do I free the block and set growBy for a new one. In that branch items.count is at least 1, so the old guard against a step of 0 is no longer needed.

With three entries the first build makes a block of three slots. Renaming one of them refills those three slots without a call to the allocator, whereas today's code would free and request the block again. If a fourth entry is added, capacity 3 is less than 4, and the block is replaced as before. When the list shrinks, the larger block stays until the list is destroyed or outgrows it, which is a few bytes per removed entry.

One limit remains, and I want it understood. If position 0 is renamed to "b" while position 1 is already called "b", the slots still lead to position 1, and Find returns that entry until the index is rebuilt. The result does carry the requested name, but it is not the earliest such entry. Closing this would need a walk on successful lookups as well, which is the cost I am avoiding. The request concerns names that no other entry has, and for those the answer is right.

A test should add three entries, look one up so that the index exists, rename the first, and expect the new name to give that same pointer and the old name to give null. It should repeat the lookups in both orders, since the old name and the new name reach the stale state by different routes. Another case should exchange two pointers inside items and expect both names to still lead to their own entries. An unknown name must keep answering null before and after a rename.

@@ -1,6 +1,9 @@
 /*
  * Keeps the sprite bank's entries in the order they were added and finds them by name through an
  * index sorted by hash. Add and RemoveAt mark the index stale, and the next Find rebuilds it.
+ * Renaming an entry with SetName, or exchanging one through items, tells the list nothing. Find
+ * therefore looks through the entries themselves when the index leads to no match, and marks the
+ * index stale when it turns out to be out of date.
  * CImageHold takes extra references on entries that are already loaded and gives them back in
  * LetGo; each of its records stands for one Acquire and is owed one Release.
  */
@@ -11,6 +14,18 @@
 
 #include "engine/core/HashName.h"
 #include "engine/graphics/PictureRef.h"
+
+namespace {
+
+// Searches the entries themselves, so it needs no index and sees the names they have now. The hash
+// is compared first because it rules out nearly every entry without reading its text.
+CImageResource* FindInListOrder(const COwningArray<CImageResource>& items, const char* name, int32_t hash) {
+    for (CImageResource* entry : items)
+        if (entry->nameHash == hash && entry->name.Equals(name)) return entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // On failure the entry still belongs to the caller, which is why AddDescribed deletes it.
 bool CImageResourceList::Add(CImageResource* entry) {
@@ -50,10 +65,16 @@
 
 bool CImageResourceList::IndexByHash() const {
     // The count is compared as well because items is public and can change without the flag being
-    // cleared.
+    // cleared. A rename or an exchange keeps the count; Find notices those and clears the flag.
     if (indexed && byHash.count == items.count) return true;
-    byHash.RemoveAll();
-    byHash.growBy = items.count > 0 ? items.count : 1;
+    // The old slots are overwritten when their block is large enough. After a rename it always is,
+    // so bringing the index up to date then needs no memory.
+    if (byHash.capacity >= items.count) {
+        byHash.count = 0;
+    } else {
+        byHash.RemoveAll();
+        byHash.growBy = items.count;
+    }
     for (int32_t i = 0; i < items.count; ++i) {
         if (!byHash.Add(HashSlot{items.items[i]->nameHash, i})) {
             byHash.RemoveAll();
@@ -73,11 +94,7 @@
     if (name == nullptr) return nullptr;
     const int32_t hash = HashName(name);
     // If the index cannot be built, searching the list in order gives the same result.
-    if (!IndexByHash()) {
-        for (CImageResource* entry : items)
-            if (entry->nameHash == hash && entry->name.Equals(name)) return entry;
-        return nullptr;
-    }
+    if (!IndexByHash()) return FindInListOrder(items, name, hash);
     // Finds the first slot with the hash: for 7 in 3, 7, 7, 9 that is the second. Different names
     // may share a hash, so the text decides along the run.
     const HashSlot* slot =
@@ -85,9 +102,19 @@
                          [](const HashSlot& a, int32_t wanted) { return a.hash < wanted; });
     for (; slot != byHash.end() && slot->hash == hash; ++slot) {
         CImageResource* entry = items.items[slot->index];
+        // The entry here was renamed or exchanged after the index was made, so the other slots
+        // cannot be relied on either.
+        if (entry->nameHash != hash) {
+            indexed = false;
+            break;
+        }
         if (entry->name.Equals(name)) return entry;
     }
-    return nullptr;
+    // No match through the index: either the bank lacks the name, or an entry took it after the
+    // index was made. In the second case the next lookup has to build the index again.
+    CImageResource* renamed = FindInListOrder(items, name, hash);
+    if (renamed != nullptr) indexed = false;
+    return renamed;
 }
 
 void CImageResourceList::Remove(const char* name) {
